The broadcaster tests claim that observers share one broadcaster and hear each message in order, but delivery is recorded for a single observer. Delivery order across several receivers is therefore unchecked. So is what happens to a receiver that joins or leaves while a message is going out. The failing receiver case checks the message text, but not who heard the message or whether the original error survives. The restart case does not show who hears the new broadcaster. Please cover these situations, keeping the existing guarantees checked, so that a regression in shared delivery is caught here.

The start-up test creates one `TMorvaneObserver`, records message and data pointer in `heard`, and compares three pairs at the end. That proves one receiver hears three announcements in sequence. It says nothing about a second receiver, although the broadcaster exists to be shared. If delivery ran from the last observer to the first, or stopped after the first one, this test would still pass.

The failing-receiver test has a similar gap. It creates `quiet` and `failing`, and the exception text shows that `failing` sits at place 1. But `quiet` has no handler, so nobody knows whether it heard the message before the throw. No observer stands behind `failing` either, so the rule that a throw ends the notification goes unobserved. The comment says the `runtime_error` text is not part of the message, yet no check confirms that this text is still available anywhere.

`TakSubject::Notify` documents precise behaviour for all of this. It visits observers that were attached when the notification began and still are when their turn comes, and observers attached meanwhile wait for the next one. A throwing observer ends the notification, and its own exception is nested in the `EMorvaneException`. `Attach` appends, so the creation order of the observers should be the delivery order. These documented rules are what I want to pin down, and I should expect nothing beyond them.

The main choice is how to record deliveries. One vector per observer would be the smallest step from `heard`, but separate vectors lose the order between receivers, which is the very thing that is missing. I prefer one journal shared by all receivers in a test, where each entry holds a receiver id, the message and the data pointer. A small class derived from `TMorvaneObserver` can install the recording handler in its constructor. It still attaches through the ordinary base constructor, so the tests keep exercising the real joining path.

For the start-up test, take two receivers with ids 0 and 1 and the same three announcements. The present lines end with three pairs: 41 with `&state`, 40 with `&state` and 42 with `&collection`. With the journal there are six entries: 41 for receiver 0, then 41 for receiver 1, then 40 for both in the same order, then 42 for both. The data pointer is still compared in every entry, so identity is checked as strictly as before, and both subjects are compared with `Broadcaster()`.

Joining and leaving during a message deserve their own test. The first observer, on its first message, creates a new receiver and takes the second observer off the broadcaster with `SetSubject(nullptr)`. Announcing `msgStateConnected` should then leave one journal entry, from the receiver with id 2. The one with id 1 has left before its turn, and the one with id 3 joined too late. Announcing `msgStateReconnected` next should give entries for 2 and then 3, because the newcomer was appended at the end of the list.

There is a trap in that test. If the handler destroyed an observer and then allocated another, the new one could land at the same address, and a comparison by pointer could take it for the old one. The result would then depend on the allocator. Detaching an observer that stays alive avoids this, because its address remains occupied. The handler must also act only once, so it returns early when the new receiver already exists; otherwise the second announcement would replace that receiver in the middle of its own run.

For the failing case I put recording receivers on both sides of `failing`, with ids 0 and 2 matching their places. The message text stays `TMorvaneBroadcaster.Notify: 1`, since `failing` is still the second observer created. The journal should hold one entry, receiver 0 with message 41 and a null data pointer. The absence of receiver 2 shows that the throw ended the delivery.

The nested exception needs more than `EXPECT_THROW` with `std::runtime_error`. `EMorvaneException` itself derives from `std::runtime_error`, so a type check alone could not tell the framework's exception from the handler's. I therefore rethrow with `std::rethrow_if_nested` and compare `what()` with "login table missing". That function simply returns when nothing is nested, so the line after it has to record a failure, or a missing cause would pass unnoticed.

The restart test currently stops once `again` has the new broadcaster as its subject. I can go a step further by announcing one message and checking that `again` hears it. The observer `late`, which was created while the unit was closed, is still alive at this point. Only the `TMorvaneObserver` constructor joins the broadcaster, so `late` should keep a null subject after the restart. If I give it a counting handler, `heard` must stay at 0, while the journal gets one entry for `again`.

The tuple and the nested rethrow need `<tuple>` and `<exception>`, and the opening comment should mention the nested exception and the receivers that a throw cuts off. The handler without a state check stays out of scope, because `Announce` already does that check and the new cases send through it. The fixture can stay as it is too, since the new receivers are locals or owned by locals and leave their subject when they are destroyed.

@@ -3,14 +3,17 @@
  * shared broadcaster and hear each Notify in order. After Finalization the broadcaster is gone,
  * later calls do not re-create it, and starting the unit again brings a fresh one. A receiver that
  * throws surfaces as an EMorvaneException carrying the broadcaster's method and the failing
- * observer's place.
+ * observer's place, with the receiver's own exception nested in it; receivers behind the failing one
+ * do not hear that message.
  */
 #include "framework/util/broadcaster.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "framework/util/morvane_exception.h"
@@ -29,6 +32,17 @@
   }
 };
 
+// Receiver id, message and data pointer, so order and identity can both be compared.
+using Delivery = std::tuple<int, int, void*>;
+
+// Receivers sharing one journal show the order across them, not just the order each one hears.
+class JournalingObserver : public TMorvaneObserver {
+ public:
+  JournalingObserver(int id, std::vector<Delivery>& journal) {
+    SetOnUpdate([id, &journal](TakObserver&, int msg, void* data) { journal.emplace_back(id, msg, data); });
+  }
+};
+
 // What a state announcing itself does: notify only while the broadcaster is there.
 void Announce(int msg, void* state) {
   // Checking availability first keeps senders silent after Finalization, where Broadcaster()
@@ -37,22 +51,47 @@
 }
 
 TEST_F(BroadcasterTest, ObserversCreatedAtStartUpHearTheStateMessages) {
-  std::vector<std::pair<int, void*>> heard;
-  TMorvaneObserver observer;
-  // The handler records message and data pointer so both order and identity can be compared.
-  observer.SetOnUpdate([&](TakObserver&, int msg, void* data) { heard.emplace_back(msg, data); });
+  std::vector<Delivery> journal;
+  JournalingObserver first(0, journal);
+  JournalingObserver second(1, journal);
   ASSERT_NE(Broadcaster(), nullptr);
   EXPECT_EQ(Broadcaster(), Broadcaster());
-  // The observer attached itself on construction; nothing subscribes it explicitly.
-  EXPECT_EQ(observer.Subject(), Broadcaster());
+  // The observers attached themselves on construction; nothing subscribes them explicitly.
+  EXPECT_EQ(first.Subject(), Broadcaster());
+  EXPECT_EQ(second.Subject(), Broadcaster());
 
   int state = 0;
   int collection = 0;
   Announce(msgStateConnected, &state);
   Announce(msgStateReconnected, &state);
   Announce(msgStatesClosing, &collection);
-  EXPECT_EQ(heard, (std::vector<std::pair<int, void*>>{
-                       {msgStateConnected, &state}, {msgStateReconnected, &state}, {msgStatesClosing, &collection}}));
+  EXPECT_EQ(journal, (std::vector<Delivery>{
+                         {0, msgStateConnected, &state}, {1, msgStateConnected, &state},
+                         {0, msgStateReconnected, &state}, {1, msgStateReconnected, &state},
+                         {0, msgStatesClosing, &collection}, {1, msgStatesClosing, &collection}}));
+}
+
+TEST_F(BroadcasterTest, ReceiversMayJoinAndLeaveWhileAMessageGoesOut) {
+  std::vector<Delivery> journal;
+  std::unique_ptr<JournalingObserver> joining;
+  TMorvaneObserver switching;
+  JournalingObserver leaving(1, journal);
+  JournalingObserver staying(2, journal);
+  // leaving is detached, not destroyed, so joining cannot be given its address.
+  switching.SetOnUpdate([&](TakObserver&, int, void*) {
+    if (joining) return;
+    joining = std::make_unique<JournalingObserver>(3, journal);
+    leaving.SetSubject(nullptr);
+  });
+
+  Announce(msgStateConnected, nullptr);
+  EXPECT_EQ(journal, (std::vector<Delivery>{{2, msgStateConnected, nullptr}}));
+  ASSERT_NE(joining, nullptr);
+  EXPECT_EQ(joining->Subject(), Broadcaster());
+
+  journal.clear();
+  Announce(msgStateReconnected, nullptr);
+  EXPECT_EQ(journal, (std::vector<Delivery>{{2, msgStateReconnected, nullptr}, {3, msgStateReconnected, nullptr}}));
 }
 
 TEST_F(BroadcasterTest, AfterShutDownTheBroadcasterIsGoneAndSendersStaySilent) {
@@ -76,22 +115,39 @@
   // Starting the unit again brings a new broadcaster on first use.
   TMorvaneBroadcasterUnitController::Initialization();
   EXPECT_TRUE(BroadcasterAvailable());
-  TMorvaneObserver again;
+  std::vector<Delivery> journal;
+  JournalingObserver again(0, journal);
   EXPECT_NE(again.Subject(), nullptr);
   EXPECT_EQ(again.Subject(), Broadcaster());
+  // late was made while the unit was closed; the restart does not bring it in.
+  late.SetOnUpdate([&](TakObserver&, int, void*) { ++heard; });
+  Announce(msgStateConnected, nullptr);
+  EXPECT_EQ(late.Subject(), nullptr);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(journal, (std::vector<Delivery>{{0, msgStateConnected, nullptr}}));
 }
 
 TEST_F(BroadcasterTest, AFailingReceiverIsNamedByTheBroadcasterAndItsPlace) {
-  TMorvaneObserver quiet;
+  std::vector<Delivery> journal;
+  JournalingObserver quiet(0, journal);
   TMorvaneObserver failing;
+  JournalingObserver behind(2, journal);
   // quiet was created first, so failing sits at place 1, the number the message carries; the
-  // runtime_error's own text is not part of it.
+  // runtime_error's own text is not part of it but stays with the nested exception.
   failing.SetOnUpdate([](TakObserver&, int, void*) { throw std::runtime_error("login table missing"); });
   try {
     Announce(msgStateConnected, nullptr);
     FAIL() << "no exception";
   } catch (const EMorvaneException& e) {
     EXPECT_EQ(e.Message(), u"TMorvaneBroadcaster.Notify: 1");
+    // The throw ended the delivery before behind had its turn.
+    EXPECT_EQ(journal, (std::vector<Delivery>{{0, msgStateConnected, nullptr}}));
+    try {
+      std::rethrow_if_nested(e);
+      ADD_FAILURE() << "no nested exception";
+    } catch (const std::runtime_error& cause) {
+      EXPECT_STREQ(cause.what(), "login table missing");
+    }
   }
 }
 
